The saved inputs tests compare `loadInputs` with the simple reader only on files that are cut short. A file of full length with one damaged line is never compared, so a change in how such a line is handled could go unnoticed here. Please cover the sample file with any single line replaced by a bad value: a text without a number, an empty line, a number that is too large, and two values separated by a comma. Both readers must agree on the result, the values kept and the refresh. The cut checks must stay as strict as they are.

The comparison in this test works on prefixes. For each `length` it takes `whole.substr(0, length)`, fills one `FilledTarget` through `PlainInputsReader` and a second one through `loadInputs`, and then asserts the same return value, the same `contentOf` and a "refresh" event exactly when loading succeeded. Those three assertions are what I want for damaged files too, but today only cuts reach them.

A cut can shorten just the last value it leaves in the file, and every line before that point is intact. So the prefixes never put a wrong value in the middle with good lines after it. That is where the interesting decisions are: whether a bad number counts as 0 or ends the reading, and whether the readers stay in step when a line holds one value too many. `loadInputs` documents part of this: a value ends at a comma or a line end, and a number that is too large stops the reading while the values read so far are kept.

I replace one line at a time, for every line of the sample plus the `batch_enabled` keyword, with each of four texts. "x" has no number in it, "" is an empty line, "1e400" does not fit a double, and "7,8" gives two values where one belongs, so all later values move by one. Random bytes would be an alternative, but they need a seed, and a failure is then harder to read. Four fixed texts for each line give the same files on every run, and each of them aims at a different rule.

Take the line "650", the first number of the plant. Under the present loop the file can end with "6", "65" or "650" at that place, but it never holds another value there with the remaining lines behind it. With "x" in its place, the simple reader stores 0 in `GPM` and reads on to the end, so `loadInputs` has to return true, show the same 0 and record "refresh". With "1e400" there, the simple reader returns false and `GPM` keeps the 77 that `FilledTarget` puts in, so `loadInputs` must leave 77 as well and must not refresh.

The comma case works on the sequence of values. If "7,8" replaces "Natural Gas", the fuel becomes "7", the estimated hours become 8, and the real "1800" is left over as a token that names no crop row. The simple reader skips such a token and goes on to the "Corn" block. A reader that treated a line as a single value would differ at once in `contentOf`.

The expected results come from `PlainInputsReader`, so I do not write out a table of outcomes for each line and text. Such a table would be long, and it would repeat rules that the simple reader already states. I have not checked the body of `loadInputs` for a bad land split in the first line. `GeneralInputs::setData` is documented to throw there, and `loadInputs` probably turns that into false, which is what the simple reader returns.

Both tests need the same comparison, so it moves into one function, `compareReaders`, instead of being copied into the second loop. The assertions stay fatal, which in GoogleTest requires a function that returns `void`. That is why the count of completely read files goes through a reference parameter. A fatal failure leaves only the function it happens in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cut loop therefore still ends at its first difference, as it does now.

The "cut at byte" message is attached to two of the three assertions today. A `SCOPED_TRACE` in the loop puts it on all of them, including the one about "refresh". The new loop uses a trace with the bad text and the line number counted from 1, so a failure names the exact file that caused it. The crop names are needed only inside the shared function, so they move there from the cut test.

A comparison can agree for a dull reason, for example if every damaged file failed. The cut test guards against this with `EXPECT_GT(complete, 2U)`, which stays as it is. For damaged lines I pin both sides: at least one file must be read to the end, and fewer than all of them. An "x" for "650" gives a complete reading and a "1e400" there gives a failed one, so both bounds hold. The comment at the top of the file speaks only of prefixes, so it has to mention the replaced lines too.

@@ -1,6 +1,7 @@
 /*
- * Compares loadInputs with PlainInputsReader on every prefix of a sample file. It then checks on
- * its own that each field changes only once its line is present in a cut file.
+ * Compares loadInputs with PlainInputsReader on every prefix of a sample file, and on the whole
+ * file with any one line replaced by a bad value. It then checks on its own that each field changes
+ * only once its line is present in a cut file.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,54 @@
 using testing::PlainInputsReader;
 using testing::TemporaryFolder;
 
+/// Loads a file of these bytes with loadInputs and with the simple reader, and asserts that both give the
+/// same result and leave the same target. Adds 1 to complete if the file was read to the end.
+void compareReaders(const TemporaryFolder& folder, const std::string& bytes, std::size_t& complete) {
+  const std::vector<std::string> names{"Corn", "Fallow"};
+  FilledTarget expected(names);
+  const bool expectedRead = PlainInputsReader(bytes, expected).read();
+  FilledTarget target(names);
+  const bool read = loadInputs(folder.write("inputs.txt", bytes), target);
+  ASSERT_EQ(read, expectedRead);
+  ASSERT_EQ(contentOf(target), contentOf(expected));
+  // The refresh event must appear exactly when loading succeeded.
+  ASSERT_EQ(target.has("refresh"), read);
+  if (read) ++complete;
+}
+
 TEST(InputsNoise, CutAtAnyByteKeepsTheValuesReadSoFar) {
   const TemporaryFolder folder;
-  const std::vector<std::string> names{"Corn", "Fallow"};
   // The sample plus the trends keyword, so cuts also fall inside the last line.
   const std::string whole = testing::sampleInputs + "batch_enabled\r\n";
   std::size_t complete = 0;
   // Every length from 0 to the whole file, cutting at each byte.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    const std::string cut = whole.substr(0, length);
-    FilledTarget expected(names);
-    const bool expectedRead = PlainInputsReader(cut, expected).read();
-    FilledTarget target(names);
-    const bool read = loadInputs(folder.write("inputs.txt", cut), target);
-    ASSERT_EQ(read, expectedRead) << "cut at byte " << length;
-    ASSERT_EQ(contentOf(target), contentOf(expected)) << "cut at byte " << length;
-    // The refresh event must appear exactly when loading succeeded.
-    ASSERT_EQ(target.has("refresh"), read);
-    if (read) ++complete;
+    SCOPED_TRACE("cut at byte " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(compareReaders(folder, whole.substr(0, length), complete));
   }
   // More than two cuts must still read to the end, so the comparison covers successes and not only
   // failures.
   EXPECT_GT(complete, 2U);
+}
+
+// A file of full length with one damaged line: good lines follow the bad value, unlike after a cut.
+TEST(InputsNoise, BadValueInAnyLineReadsLikeTheSimpleReader) {
+  const TemporaryFolder folder;
+  const auto lines = testing::plainLines(testing::sampleInputs + "batch_enabled\r\n");
+  // No number, an empty line, a number that is too large, and two values, which shift all later ones.
+  const std::vector<std::string> badValues{"x", "", "1e400", "7,8"};
+  std::size_t complete = 0;
+  for (const std::string& bad : badValues) {
+    for (std::size_t damaged = 0; damaged < lines.size(); ++damaged) {
+      std::string bytes;
+      for (std::size_t i = 0; i < lines.size(); ++i) bytes += (i == damaged ? bad : lines[i]) + "\r\n";
+      SCOPED_TRACE("\"" + bad + "\" as line " + std::to_string(damaged + 1));
+      ASSERT_NO_FATAL_FAILURE(compareReaders(folder, bytes, complete));
+    }
+  }
+  // Some of these files must be read to the end and some must fail, so both outcomes are compared.
+  EXPECT_GT(complete, 0U);
+  EXPECT_LT(complete, badValues.size() * lines.size());
 }
 
 // Without the simple reader: a cut never changes the values after it.
